TControl spells out the same steps in several places. ClientToScreen and WindowOrigin each have their own loop over the parent chain. SetEnabled, SetText and SetColor repeat one pattern of hook and repaint, SetBounds and SetVisible both wrap their change in two invalidations by hand, and SetParent unlinks from the old parent although InsertControl already does so. A correction to one copy can easily miss the others. Please have each of these rules stated once in this file. Coordinates, hook order, repaint requests and the self-parent error must stay as they are, and so must the public interface.

The repetition falls into four groups: walking up the parents while summing offsets, running a hook and then invalidating, invalidating on both sides of a change, and leaving the old parent before joining a new one. None of these is wrong today. The weakness is that each rule lives in two or three bodies, so a later correction has to be made in every one of them to keep the class consistent.

The parent walk matters most, because it defines the coordinate system. ClientToScreen starts at this and adds FLeft and FTop for every control that has a parent, then lets the root's window finish the mapping. WindowOrigin does the same sum with Parent(), Left() and Top(), starting from zero. Both stop before adding the root's own position. The two loops agree, but only because they were written alike. Input and painting code both take positions from WindowOrigin, so a disagreement would show up as controls drawn in one place and hit in another.

An example with values helps here. Take a control at 10, 20 inside a panel at 30, 40, on a form at 100, 100. WindowOrigin gives 40, 60 under the present loop: 10 plus 30 and 20 plus 40, with the form's 100, 100 left out. ClientToScreen for the point 5, 5 reaches 45, 65 before the window maps it. With a single walk, the first call starts from 0, 0 and the second from 5, 5, and they arrive at the same 40, 60 and 45, 65.

I want that walk to do two things at once: move a point into the root's coordinates and return the root it reached. WindowOrigin needs only the point, while ClientToScreen needs the root as well, to ask it for its window. MapToRoot takes the point by reference and returns the root pointer, so neither caller needs a second loop. A control without a parent is its own root, and in that case the point comes back unchanged, as it does now.

The obvious shortcut would be for ClientToScreen to add WindowOrigin() and then call its own WindowHandle(). I decide against it because WindowHandle is virtual. Today the call is made on the root specifically. If some control below the root ever answered with a window of its own, the offsets would run to the root while the window belonged to something lower, and the result would be wrong. Returning the root from the walk keeps the call on exactly the object that receives it now.

The three setters are the plainest duplication. SetEnabled, SetText and SetColor each call ChangeProperty with a lambda that runs one hook and then Invalidate. Only the field, the value and the hook differ. ChangeAndInvalidate takes those three plus the control, and the order of hook first and repaint second is then written in one body. What counts as a change remains the decision of ChangeProperty, which receives the same field and value as before.

The hooks are protected virtual members, so a free function cannot name them. The setters can, because they are members of TControl, and a pointer such as &TControl::TextChanged may be passed on and called from outside the class. A call through a pointer to a virtual member still dispatches to the override, so a label or a form that overrides TextChanged is reached just as it is by the direct call. For SetEnabled(false) on an enabled control, both versions hand FEnabled and false to ChangeProperty, with EnabledChanged and then Invalidate as the consequences.

SetBounds and SetVisible share a different shape. They return early for an unchanged value, invalidate, store the new state, run a hook and invalidate again. The first call covers the state before the change and the second covers the state after it. For SetVisible that pairing is essential, since its comment says that Invalidate skips invisible controls: when a control hides, only the first call has an effect, and when it shows, only the second does. InvalidateAround holds this pairing, and each setter passes its own assignments and hook as the body.

I considered a small guard object whose destructor makes the second Invalidate call. It would be shorter to use, but it would change what happens when a hook throws. At present an exception from BoundsChanged or VisibleChanged leaves the function before the second invalidation. A guard would still invalidate while the exception unwinds, and it would do so through a virtual call inside a destructor. A plain function that calls Invalidate, the change and Invalidate again keeps today's path, including on an exception.

As a check on SetBounds, take a control at 0, 0 with size 65 by 17 that moves to 10, 0 at the same size. The early return does not fire because left differs. The present code invalidates at the old position, stores the four values, calls BoundsChanged and invalidates at the new position. The new code goes through the same four steps in the same order. Asking for 10, 0, 65, 17 again returns before any of them, because that comparison stays in SetBounds itself.

SetParent is a smaller case. It removes the control from FParent and then calls InsertControl, which also has to deal with a control that still has a parent, since InsertControl is public and can be called directly. The removal in SetParent is therefore needed only when the new parent is null. In that branch FParent cannot be null, because the first line has already returned when parent equals FParent, so the call needs no check of its own. The self-parent check still comes before either branch and throws the same EInvalidOperation.

This step depends on InsertControl removing the control from its old parent before it adds the control to its own list. That order should be confirmed in its body, because the old parent has to be told of the loss before the new one is told of the gain. With that order, moving a control from one panel to another gives one removal and one insertion, as it does now. Moving it to null gives one removal, and giving a parent to a control that has none gives one insertion.

The helpers belong in an unnamed namespace near the top of the file, ahead of their first use. Private members of TControl would be the alternative, but they would change a header that the whole toolkit includes, for steps that only these bodies need. Edits and labels also call ChangeProperty with a lambda that only invalidates, and they run no hook there, so the setter helper does not fit them and has no reason to be shared. The walk uses only the public accessors Parent(), Left() and Top(), so it needs no friend declaration.

Existing tests should pass unchanged, since no result is meant to differ. The cases worth pinning down are the ones where the copies could have drifted apart. One is a control nested two levels deep, with WindowOrigin and ClientToScreen compared for the same point, including a tree without a window, where the point stays relative to the root. Another is a container subclass that counts ControlsChanged while a child moves between two parents and then to null. A third is a control that records its hooks and Invalidate calls in order for each of the five setters.

@@ -7,6 +7,42 @@
 
 #include "toolkit/Property.h"
 #include "toolkit/TypInfo.h"
+
+// --- Shared steps ---
+
+namespace {
+
+// Converts `p` from the client coordinates of `control` to those of the root of its parent
+// chain, and returns that root. The root's own position is left out.
+const TControl* MapToRoot(const TControl* control, POINT& p) {
+  for (; control->Parent() != nullptr; control = control->Parent()) {
+    p.x += control->Left();
+    p.y += control->Top();
+  }
+  return control;
+}
+
+// Runs `change` between two invalidations of `control`, so the area it covers before and the
+// area it covers after are both repainted.
+template <class F>
+void InvalidateAround(TControl& control, F change) {
+  control.Invalidate();
+  change();
+  control.Invalidate();
+}
+
+// Gives `field` a new value through ChangeProperty. The consequences of a change are the
+// control's own hook first and a repaint after it.
+template <class T>
+void ChangeAndInvalidate(TControl& control, T& field, const T& value,
+                         void (TControl::*changed)()) {
+  ChangeProperty(field, value, [&control, changed] {
+    (control.*changed)();
+    control.Invalidate();
+  });
+}
+
+}  // namespace
 
 // --- Controls ---
 
@@ -30,24 +66,25 @@
 
 void TControl::SetParent(TWinControl* parent) {
   if (parent == FParent) return;
+  if (parent == this) throw EInvalidOperation("A control cannot have itself as its parent");
   // InsertControl and RemoveControl keep FParent and the parent's list in step, so FParent is
-  // never assigned here.
-  if (parent == this) throw EInvalidOperation("A control cannot have itself as its parent");
-  if (FParent != nullptr) FParent->RemoveControl(this);
-  if (parent != nullptr) parent->InsertControl(this);
+  // never assigned here. InsertControl also takes the control out of its old parent. Without a
+  // new parent FParent cannot be null, because it differs from `parent`.
+  if (parent != nullptr)
+    parent->InsertControl(this);
+  else
+    FParent->RemoveControl(this);
 }
 
 void TControl::SetBounds(int left, int top, int width, int height) {
   if (left == FLeft && top == FTop && width == FWidth && height == FHeight) return;
-  // The area is invalidated both before and after the change, so the space the control leaves and
-  // the space it takes are both repainted.
-  Invalidate();
-  FLeft = left;
-  FTop = top;
-  FWidth = width;
-  FHeight = height;
-  BoundsChanged();
-  Invalidate();
+  InvalidateAround(*this, [&] {
+    FLeft = left;
+    FTop = top;
+    FWidth = width;
+    FHeight = height;
+    BoundsChanged();
+  });
 }
 
 void TControl::SetClientSize(int width, int height) {
@@ -57,14 +94,10 @@
 }
 
 POINT TControl::ClientToScreen(POINT p) const {
-  const TControl* c = this;
-  // The offsets of every control below the root are summed. The root's window does the final
-  // mapping, and without a window the point stays relative to the root.
-  for (; c->FParent != nullptr; c = c->FParent) {
-    p.x += c->FLeft;
-    p.y += c->FTop;
-  }
-  if (const HWND window = c->WindowHandle()) ::ClientToScreen(window, &p);
+  // The root's window does the final mapping, and without a window the point stays relative to
+  // the root.
+  const TControl* root = MapToRoot(this, p);
+  if (const HWND window = root->WindowHandle()) ::ClientToScreen(window, &p);
   return p;
 }
 
@@ -76,10 +109,7 @@
 POINT TControl::WindowOrigin() const {
   POINT origin{0, 0};
   // The root's own position is left out, so the result lies in the root window's client area.
-  for (const TControl* c = this; c->Parent() != nullptr; c = c->Parent()) {
-    origin.x += c->Left();
-    origin.y += c->Top();
-  }
+  MapToRoot(this, origin);
   return origin;
 }
 
@@ -91,31 +121,22 @@
   if (visible == FVisible) return;
   // Invalidate skips invisible controls, so the first call covers hiding and the second covers
   // showing.
-  Invalidate();
-  FVisible = visible;
-  VisibleChanged();
-  Invalidate();
+  InvalidateAround(*this, [&] {
+    FVisible = visible;
+    VisibleChanged();
+  });
 }
 
 void TControl::SetEnabled(bool enabled) {
-  ChangeProperty(FEnabled, enabled, [this] {
-    EnabledChanged();
-    Invalidate();
-  });
+  ChangeAndInvalidate(*this, FEnabled, enabled, &TControl::EnabledChanged);
 }
 
 void TControl::SetText(const std::string& text) {
-  ChangeProperty(FText, text, [this] {
-    TextChanged();
-    Invalidate();
-  });
+  ChangeAndInvalidate(*this, FText, text, &TControl::TextChanged);
 }
 
 void TControl::SetColor(TColor color) {
-  ChangeProperty(FColor, color, [this] {
-    ColorChanged();
-    Invalidate();
-  });
+  ChangeAndInvalidate(*this, FColor, color, &TControl::ColorChanged);
 }
 
 void TControl::SetParentFont(bool value) {
